The palette picker fills its preview box with a colour, but nowhere does it give that colour's RGB value. Anyone who wants the same shade in a paint program or a style sheet has to take a screenshot and sample it. Please let users read the preview colour as a value like #FF0000 by resting the pointer on the preview box. They should also be able to copy it to the clipboard, from a context menu on that box or with the standard copy shortcut anywhere in the picker. Copying must neither close the picker nor change the pick.

ShowPicker passes the pixel from picker.PreviewColor() to ShowBackground and uses it for nothing else. The other two fields receive PickedText() and HoverText(), which carry colour numbers in forms like "14, $E". Those numbers mean something to the Atari, but a paint program cannot use them. The RGB value is therefore already in the window's hands at every refresh, and the user only ever sees it as a painted area.

The smallest useful addition is to turn that same pixel into text and offer it in two ways, as a tooltip for reading and as a clipboard entry for use elsewhere. Both go through one helper, RgbText, so the value that is read and the value that is copied always have the same format. A Pixel is laid out as 0xFFRRGGBB, which QColor::fromRgb accepts directly, and name(QColor::HexRgb) leaves the alpha out. I convert the result to upper case because the number texts of the picker also write their hexadecimal digits in capitals.

I considered writing the value into the preview label itself. That would need a text colour that stays readable on every background, and FitCaptions runs once, before RunModal, so a later and wider value might no longer fit. It would also change how the dialog looks for people who never need the value. A separate button has a similar cost, since it needs room in a fixed layout and a stop in the tab order. A tooltip and a QAction on the existing label take no space and create no new gadget.

The shortcut matters more than it may seem. If the preview follows the pointer, which I think is probable but would have to check in the picker, then moving from the canvas to the preview box can change the colour on the way. With Qt::WindowShortcut, the copy key works while the pointer stays on the wanted cell. The context menu is there so that the function can be discovered with the mouse, and Qt::ActionsContextMenu builds it from the label's own actions, without a handler for the menu event.

Two example pixels show the difference. For 0xFFFF0000 the preview is painted red today and has no tooltip, whereas afterwards the tooltip reads "#FF0000" and copying puts exactly those seven characters on the clipboard. For 0xFF0A0B0C the result is "#0A0B0C", because name() pads each channel to two digits. Formatting the channels by hand could easily lose those zeros.

The tooltip has to follow the preview, so it is set in ShowPicker beside the background. The window already calls ShowPicker before the dialog opens, so the value is available before the first mouse event. The copy action does not read the tooltip back. It asks the picker for PreviewColor() at the moment it is triggered, so it does not depend on any text in the window. The picker is passed in by reference and outlives the local dialog, and the action belongs to the preview label, so the captured reference stays valid for as long as the action exists.

Copying calls only a const accessor of the picker, and it calls neither accept nor reject on the dialog. OK, Cancel and the close box therefore keep their present meaning. One effect reaches outside the dialog: the copy shortcut now replaces the text on the system clipboard while the picker is open. That is what the user asks for by pressing it, but if the editor keeps character data on the same clipboard, it is worth checking that it copes with plain text there.

A test can open the picker, compare the tooltip of palettePreview with the picker's PreviewColor(), and repeat the comparison after a canvas event that changes the colour. It should then trigger paletteCopyColor and check three things: the clipboard text, that the dialog is still open, and that HasPick() and PickedNumber() are what they were before. A colour with a channel below 16 belongs among the cases, because it pins down the leading zeros.

@@ -2,9 +2,14 @@
  * Shows the palette picker as a modal dialog. Mouse events on the canvas go to the picker, which
  * holds the state, and its colour and texts are then copied back into the fields. OK tells the
  * picker before the dialog closes, while Cancel and the close box only reject the dialog.
+ * The preview's colour can also be read and copied as an RGB value; that leaves the picker as it is.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +37,27 @@
   // red. It shows because MakeField turned on the background fill.
   palette.setColor(QPalette::Window, QColor::fromRgb(color));
   box->setPalette(palette);
+}
+
+constexpr const char* kCopyColorText = "Copy RGB value";
+
+// "#FF0000": the colour as paint programs and style sheets write it, without the alpha.
+QString RgbText(Pixel color) {
+  return QColor::fromRgb(color).name(QColor::HexRgb).toUpper();
+}
+
+// Gives the preview a context menu whose one entry copies the preview's colour to the clipboard.
+void AddCopyColor(QLabel* preview, const PalettePicker& picker) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyColorText), preview);
+  copy->setObjectName("paletteCopyColor");
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut works in the whole dialog, so the pointer can stay on the canvas.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QAction::triggered, preview, [&picker] {
+    QGuiApplication::clipboard()->setText(RgbText(picker.PreviewColor()));
+  });
+  preview->addAction(copy);
+  preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The picker's gadgets, in the order of creation.
@@ -70,7 +96,9 @@
 
 // Copies what the picker shows now into the window's fields.
 void ShowPicker(const PalettePicker& picker, const PickerGadgets& g) {
-  ShowBackground(g.preview, picker.PreviewColor());
+  const Pixel color = picker.PreviewColor();
+  ShowBackground(g.preview, color);
+  g.preview->setToolTip(RgbText(color));
   g.picked->setText(QString::fromStdString(picker.PickedText()));
   g.hover->setText(QString::fromStdString(picker.HoverText()));
 }
@@ -100,6 +128,7 @@
   });
 
   QObject::connect(gadgets.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  AddCopyColor(gadgets.preview, picker);
 
   FitCaptions(&dialog);
   RunModal(dialog, mainWindow, kPaletteOffsetX, kPaletteOffsetY);  // the close box rejects
